The Windows platform tests check whole-string replacement and `readFile`, but they never exercise `replaceFileWith`, `readOwnFile`, `pathKind` or `userCacheDir`. A Windows build could therefore expose a half-written file, or lose the old one when its source fails, and these tests would still pass.

Please cover replacement in pieces: success, failure, an empty result, names beyond ASCII, missing folders and a file in the way. Also cover reading the program's own files with a bound, telling missing, regular and folder paths apart, and taking the cache folder from local application data.

The platform interface promises more than these tests ask of the Windows side. They replace files with `replaceFile`, which receives all its bytes in one string, and they read them back with `readFile`. The interface also declares `replaceFileWith`, `readOwnFile`, `pathKind` and `userCacheDir`, and each has a documented contract that needs a check on a real Windows file system. This matters because Windows has its own implementation of these functions, so a passing test on another system says little about it.

`replaceFileWith` deserves the most attention. With `replaceFile` the bytes exist before the call, so only the file system can fail. With a producer, the caller's own code runs while the temporary file is open, and it can fail after some bytes are already written. The contract says that the file appears under its name only when the producer and every write succeed, and that otherwise the temporary file is removed and the old content stays. Nothing in the present checks would notice if that were broken.

The first case therefore starts with a file that holds "old" and lets the producer look at it between two pieces. At that moment `readFile` must still return "old". After the call it must return both pieces joined, and the folder listing must hold `cache.bin` alone. A version that truncated the target and wrote into it directly would give the right final content, so the look in the middle is the check that separates the two.

I choose the bytes of that case with Windows in mind. The first piece is "one\ntwo\r\n", and the second starts with a null byte and the character 0x1a. A file opened in text mode can turn "\n" into "\r\n" when writing and can stop at 0x1a when reading. The interface speaks of bytes, so the result must equal `first + second` exactly. Plain JSON content would not show such a fault.

The second case covers failure. The producer writes "half" and " of it" and then returns an error. The call must fail, `readFile` must still give "old", and the listing must hold only `config.json`. If an implementation renamed the temporary file regardless of the producer's status, the read would give "half of it" instead. The same case also fails a producer before its first piece, for a name that does not exist yet, because a forgotten cleanup could leave a new empty file there.

A producer that succeeds without writing anything is the opposite edge. It makes an empty file, not a missing one. The content alone cannot tell these apart, since `readFile` returns an empty string for both, so the check has to look at the `missing` flag as well. It starts as false and must stay false.

Several cases need a producer that writes fixed pieces and then ends in a given status, so I want one small helper for that. It takes the pieces and a final `Status`, which is success by default. It passes on an error from the writer through `PLOVRIN_CHECK`, because a producer that ignored a failed write would break its own side of the contract. The case that reads the file in the middle keeps its own lambda, since a list of pieces cannot express that step.

The check for names beyond ASCII currently writes "été" once, reads it through the wide path and then reads it again with `readFile`. I extend it by writing "名" and "前" in pieces to the same path. The read must then give "名前", and the folder must list `été.json` as its only file. If the two functions converted the path differently, the second write would create another file beside the first, and the listing would show it.

That extension has a trap. The stream `in` is still open after `content` is read from it, and on Windows an open file stream probably does not share the file for deletion. Replacing the file would then fail because of the test's own handle, not because of the platform layer. The stream has to be closed before the second write, and a comment should say why so that nobody removes the call as needless.

The folder rules apply to the piecewise form too. With a folder mode of 0, `missing/config.json` is refused today through `replaceFile`, and the folder must not appear. I ask the same of `replaceFileWith`, then call it again with 0700 and expect a folder that holds `config.json` alone. For a regular file where a folder is needed, the call must fail and the file must still read "not a folder". I do not compare the message in these piecewise cases, because the interface promises an error there but not its wording.

For `pathKind` I keep to the kinds that an ordinary temporary folder can provide: missing, regular and folder. One name goes from missing to regular and back to missing after removal, which pins down that the answer describes the path as it is now. The names are beyond ASCII here as well. A faulty conversion would make an existing file look missing, which a plain name would not reveal. Device names are tempting, but how Windows classifies them through this function still has to be checked, so I do not rest a case on them.

`readOwnFile` is documented to read as `readFile` does, but only for a regular file of this user's. Its cases follow from that: an absent file is a success with the flag set, and a folder is an error. The bound needs both sides. A file of 1000 bytes is read with a bound of 1000 and refused with a bound of 999, where the error must carry the `FileTooLarge` detail. Testing only a far smaller bound would let an off-by-one comparison pass.

For `userCacheDir` the likely mistake is confusing the two application data folders. The lookup in the test therefore answers both `APPDATA` and `LOCALAPPDATA` with different paths. The cache folder must be the one ending in Local and the configuration folder the one ending in Roaming. If only one variable had a value, a mix-up could surface as a fallback and be harder to read. The interface does not say what happens when `LOCALAPPDATA` is empty, so I leave that out of the expectations.

Everything here stays within the test program and alters no behaviour of the platform layer. The existing checks keep their values and messages. The opening comment lists what the tests cover, so it has to mention the wider ground. I also include the standard headers for `std::string_view`, `std::move` and `std::vector` directly, because the new cases lean on them and should not depend on what other headers happen to bring in.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer (platform/system_windows.cpp), on the real file system and
-// environment: UTF-8 paths and values through the UTF-16 API, file replacement, reading with a
-// bound, and the folders and paths the system gives.
+// environment: UTF-8 paths and values through the UTF-16 API, file replacement at once and in
+// pieces, reading with a bound, what a path names, and the folders and paths the system gives.
 
 #include "platform/platform.h"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plovrin::platform {
 namespace {
@@ -58,6 +61,17 @@
   return names;
 }
 
+// Makes a producer that writes the given pieces in order and then returns `last`. An error as
+// `last` stands for a source that breaks off after some of its bytes are already written.
+ByteProducer producing(std::vector<std::string> pieces, Status last = ok()) {
+  return [pieces = std::move(pieces), last = std::move(last)](const ByteWriter& write) -> Status {
+    for (const auto& piece : pieces) {
+      PLOVRIN_CHECK(write(piece));
+    }
+    return last;
+  };
+}
+
 // The folder "plovrin" doesn't exist at first, so the first call has to make it and the second
 // meets an existing file. The listing at the end must hold config.json alone, which shows that no
 // temporary file stays behind.
@@ -70,6 +84,52 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, "{\"second\": 2}");
   EXPECT_EQ(namesIn(folder.root() / "plovrin"), std::vector<std::string>{"config.json"});
+}
+
+// The producer reads the file between its two pieces, when the old content must still be whole.
+// The new bytes hold what a file in text mode would change or stop at: line ends of both kinds, a
+// null byte and Ctrl+Z.
+TEST(WindowsPlatform, ReplaceFileWithShowsTheNewFileOnlyWhenItIsWhole) {
+  Folder folder;
+  const std::string path = folder.path("plovrin/cache.bin");
+  const std::string first = "one\ntwo\r\n";
+  const std::string second = std::string(1, '\0') + "\x1a" + "end";
+  ASSERT_TRUE(replaceFile(path, "old", 0600, 0700));
+  auto got = replaceFileWith(path, 0600, 0700, [&](const ByteWriter& write) -> Status {
+    PLOVRIN_CHECK(write(first));
+    auto during = readFile(path);
+    EXPECT_TRUE(during && *during == "old");
+    return write(second);
+  });
+  ASSERT_TRUE(got) << got.error().message();
+  auto read = readFile(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, first + second);
+  EXPECT_EQ(namesIn(folder.root() / "plovrin"), std::vector<std::string>{"cache.bin"});
+}
+
+TEST(WindowsPlatform, ReplaceFileWithChangesNothingWhenTheProducerFails) {
+  Folder folder;
+  const std::string path = folder.path("config.json");
+  ASSERT_TRUE(replaceFile(path, "old", 0600, 0700));
+  EXPECT_FALSE(replaceFileWith(path, 0600, 0700, producing({"half", " of it"}, errorf("broken off"))));
+  // A failure before the first piece must not leave an empty file under a new name either.
+  EXPECT_FALSE(replaceFileWith(folder.path("new.json"), 0600, 0700, producing({}, errorf("broken off"))));
+  auto read = readFile(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "old");
+  EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"config.json"});
+}
+
+// Both an empty and a missing file read as "", so only the flag tells them apart.
+TEST(WindowsPlatform, ReplaceFileWithoutAnyPieceMakesAnEmptyFile) {
+  Folder folder;
+  ASSERT_TRUE(replaceFileWith(folder.path("empty"), 0600, 0700, producing({})));
+  bool missing = false;
+  auto read = readFile(folder.path("empty"), &missing);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(*read, "");
 }
 
 // Writes by the UTF-8 path and reads by a wide one, so a conversion that is wrong in the same way
@@ -85,6 +145,14 @@
   auto read = readFile(path);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, "été");
+  // While this stream is open it can keep the file from being replaced.
+  in.close();
+  // Writing in pieces reaches the same file and makes no second one under a changed name.
+  ASSERT_TRUE(replaceFileWith(path, 0600, 0700, producing({"名", "前"})));
+  auto joined = readFile(path);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, "名前");
+  EXPECT_EQ(namesIn(folder.root() / fs::path(L"Ünïcødé 名前")), std::vector<std::string>{"été.json"});
 }
 
 TEST(WindowsPlatform, AMissingFolderIsMadeOnlyWhenAsked) {
@@ -94,6 +162,11 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("open ")) << refused.error().message();
   EXPECT_FALSE(fs::exists(folder.root() / "missing"));
+  // The same rule holds for a file written in pieces.
+  EXPECT_FALSE(replaceFileWith(folder.path("missing/config.json"), 0600, 0, producing({"{", "}"})));
+  EXPECT_FALSE(fs::exists(folder.root() / "missing"));
+  ASSERT_TRUE(replaceFileWith(folder.path("missing/config.json"), 0600, 0700, producing({"{", "}"})));
+  EXPECT_EQ(namesIn(folder.root() / "missing"), std::vector<std::string>{"config.json"});
 }
 
 TEST(WindowsPlatform, AFileInTheWayOfAFolderIsAnError) {
@@ -103,6 +176,11 @@
   auto got = replaceFile(folder.path("plovrin/config.json"), "{}", 0600, 0700);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message().find("not a directory"), std::string::npos) << got.error().message();
+  EXPECT_FALSE(replaceFileWith(folder.path("plovrin/config.json"), 0600, 0700, producing({"{", "}"})));
+  // Neither call may remove the file to make room for the folder.
+  auto kept = readFile(folder.path("plovrin"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "not a folder");
 }
 
 // Only the first file is given an old time. The second has the same form of name but was just
@@ -141,6 +219,20 @@
   EXPECT_TRUE(fs::exists(folder.native(other)));
 }
 
+// The names are beyond ASCII, since a wrong conversion would make what exists look missing.
+TEST(WindowsPlatform, PathKindTellsWhatAPathNamesNow) {
+  Folder folder;
+  const std::string file = folder.path("été.json");
+  const std::string inner = folder.path("名前");
+  EXPECT_EQ(pathKind(file), PathKind::missing);
+  ASSERT_TRUE(replaceFile(file, "{}", 0600, 0700));
+  EXPECT_EQ(pathKind(file), PathKind::regular);
+  ASSERT_TRUE(fs::create_directory(folder.native(inner)));
+  EXPECT_EQ(pathKind(inner), PathKind::folder);
+  ASSERT_TRUE(fs::remove(folder.native(file)));
+  EXPECT_EQ(pathKind(file), PathKind::missing);
+}
+
 TEST(WindowsPlatform, ReadFileTellsMissingFromUnreadableAndStopsAtTheBound) {
   Folder folder;
   bool missing = false;
@@ -168,6 +260,30 @@
   // The bound is inclusive: 100000 bytes pass with a bound of 100000, while a bound of 1000
   // refused them above.
   EXPECT_EQ(*readFile(folder.path("big"), &missing, 100000), std::string(100000, 'x'));
+}
+
+TEST(WindowsPlatform, ReadOwnFileTakesARegularFileWithinTheBound) {
+  Folder folder;
+  const std::string path = folder.path("cache.json");
+  bool missing = false;
+  auto absent = readOwnFile(path, &missing, 1000);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(*absent, "");
+
+  // The bound is inclusive, as for readFile: 1000 bytes pass with 1000 and are refused with 999.
+  ASSERT_TRUE(replaceFile(path, std::string(1000, 'x'), 0600, 0700));
+  missing = false;
+  auto whole = readOwnFile(path, &missing, 1000);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(*whole, std::string(1000, 'x'));
+  auto tooLong = readOwnFile(path, &missing, 999);
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(errorAs<FileTooLarge>(tooLong.error()));
+
+  ASSERT_TRUE(fs::create_directory(folder.root() / "inner"));
+  EXPECT_FALSE(readOwnFile(folder.path("inner"), &missing, 1000));
 }
 
 // Sets the values through the wide API and reads them back as UTF-8. The 5000 characters must
@@ -197,6 +313,21 @@
   EXPECT_FALSE(known->empty());
 }
 
+// Both variables have a value, so taking one folder for the other shows at once.
+TEST(WindowsPlatform, TheCacheFolderIsLocalApplicationData) {
+  const Environment env = [](std::string_view name) -> std::string {
+    if (name == "APPDATA") return "C:\\Users\\é\\AppData\\Roaming";
+    if (name == "LOCALAPPDATA") return "C:\\Users\\é\\AppData\\Local";
+    return "";
+  };
+  auto cache = userCacheDir(env);
+  ASSERT_TRUE(cache) << cache.error().message();
+  EXPECT_EQ(*cache, "C:\\Users\\é\\AppData\\Local");
+  auto config = userConfigDir(env);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(*config, "C:\\Users\\é\\AppData\\Roaming");
+}
+
 TEST(WindowsPlatform, TheExecutableIsThisProgram) {
   auto path = executablePath();
   ASSERT_TRUE(path) << path.error().message();
